Building and checksumming test images costs more than it should. Each CRC-32 takes its range one byte at a time and goes through a function-local static on each byte. make_image zeroes the whole buffer, then writes the trainer, PRG, CHR and trailing bytes again one by one. Board, loader and known-dump tests do this work over and over on images of a few hundred kilobytes. Please make the checksum, the forge's prefix pass and the payload fill markedly cheaper. Checksums, forged bytes and image contents must stay exactly as they are.

Two pieces of work in these helpers grow with the size of the image: the CRC in image_crc32 and the payload loops in make_image. Both handle a single byte per iteration. Board and cart tests build an image per case, and the known-dump tests also forge a CRC over PRG and CHR, so the cost is paid many times in a test run.

The CRC loop calls crc_table once per byte. That function keeps its table in a function-local static built by a lambda, so each call has to check that the static is initialised before it can index it, unless the compiler manages to hoist that check. The larger limit is the algorithm itself: each table lookup depends on the crc left by the previous one, so the processor cannot overlap them.

Moving the table to a compile-time constant removes the initialisation check, but it leaves the dependency between bytes. I therefore go one step further and consume eight bytes per round with eight tables. Slice 0 is today's table, built by the same polynomial loop. An entry of slice s is the slice 0 entry for the same byte, carried on over s zero bytes. The CRC is linear under XOR, so the eight contributions can be looked up independently and combined at the end of the round.

The order of the slices is the part that is easy to get wrong. The first byte of a round still has seven bytes behind it, so it uses slice 7, and the last byte has none behind it, so it uses slice 0. The running crc is XORed into the first four bytes only, because after four bytes the old 32-bit state has been shifted out completely. I assemble that first word with shifts from single bytes. The result then depends neither on the host's byte order nor on the alignment of data, which matters because the forge starts at data.data() + start.

Lengths that are not a multiple of eight finish in the old one-byte loop on slice 0. The round condition is size - i >= 8, and i never passes size, so the unsigned subtraction cannot wrap. With a size of 0 neither loop runs and the function returns ~0xFFFFFFFF, which is 0, as it does now.

Take the nine ASCII bytes "123456789", whose CRC-32 is the standard check value 0xCBF43926. The present loop makes nine calls to crc_table, each waiting for the one before. The new code takes "12345678" in one round and "9" in the tail loop, and returns the same 0xCBF43926. This input is a good test because it passes through both loops once.

forge_crc32 gains from this without a change to its method, since its prefix pass is a plain image_crc32 call. Its walk back over four bytes still needs the ordinary table, so it reads slice 0 directly. I considered a reverse index from top byte to j in place of the search, but the search runs four times over at most 256 entries per forge. Next to a prefix of many kilobytes that is negligible, and another table would not pay for itself.

In make_image the vector is first constructed with total zero bytes, and everything after the 16-byte header is then overwritten. So the payload is written twice, and the second time through d[at++] with the bank number recomputed for each byte. The value only changes every 4096 bytes in PRG and every 1024 bytes in CHR, so nearly all of those shifts repeat the previous answer.

I reserve total up front, give the vector only its 16 zeroed header bytes, and append the rest in runs. One helper appends a ROM bank by bank, taking the bank size and the bits to OR into the name, and PRG and CHR both use it. Filling the presized buffer with runs would also work, but it would keep the redundant zeroing pass. Because the capacity is reserved first, none of the appends has to reallocate.

For an image with 128 KB of PRG and 128 KB of CHR, the present loops store 262144 payload bytes one at a time. The new code makes 32 runs for PRG, named $00 to $1F, and 128 runs for CHR, named $80 to $FF. Checksumming that payload drops from 262144 dependent steps to 32768 rounds. The number is ORed with the flag and cut to eight bits just as the old casts do, so the two comments about names that repeat still hold.

Payload sizes need not be whole banks, because prg_bytes and chr_bytes can be set freely. A PRG of 5000 bytes gives 4096 bytes of $00 and 904 of $01 today. The helper takes the smaller of the bank size and what is left, so it produces the same two runs. A size of 0 appends nothing, and a missing trainer is an insert of zero bytes. The final resize(total, 0x55) adds the extra bytes when there are any and otherwise does nothing, while the cut for a negative extra_bytes still follows it unchanged.

A test should pin the check value above and compare the CRC with a bit-by-bit computation for lengths 0 to 17, starting at odd offsets, so that the round, the tail and unaligned input are all covered. For images, it should compare each payload byte with i >> 12 or 0x80 | (i >> 10) for a size that ends inside a bank, with the trainer and some extra bytes present. A forged range whose length is not a multiple of eight should still give the requested target. No signature changes, so callers need no adjustment.

@@ -2,28 +2,47 @@
 // fill, and the CRC-32 forge. Test-only; never linked into the program.
 #include "images.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hw/hw.h"
 
-// The 256 entries are built once, on the first call, with the bit-reversed CRC-32 polynomial.
-// There is no range check, so i must stay below 256; both callers mask or search within that.
-static uint32_t crc_table(uint32_t i) {
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < 256; n++) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  return table[i];
+using CrcSlices = std::array<std::array<uint32_t, 256>, 8>;
+
+// Slice 0 is the usual byte table of the bit-reversed CRC-32 polynomial. An entry of slice s is the
+// slice 0 entry of the same byte carried on over s zero bytes, so that bytes with others still
+// behind them can be looked up at once.
+static constexpr CrcSlices make_crc_slices() {
+  CrcSlices t{};
+  for (uint32_t n = 0; n < 256; n++) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][n] = c;
+  }
+  for (size_t s = 1; s < t.size(); s++) {
+    for (size_t n = 0; n < 256; n++) t[s][n] = t[0][t[s - 1][n] & 0xFF] ^ (t[s - 1][n] >> 8);
+  }
+  return t;
 }
 
+// Built by the compiler, so a lookup has no first-call check to pass.
+static constexpr CrcSlices CRC_SLICES = make_crc_slices();
+
 uint32_t image_crc32(const uint8_t *data, size_t size) {
+  const CrcSlices &t = CRC_SLICES;
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; i++) crc = crc_table((crc ^ data[i]) & 0xFF) ^ (crc >> 8);
+  size_t i = 0;
+  // Eight bytes a round. The first has seven behind it and takes slice 7, the last takes slice 0.
+  // The old state reaches only the first four. They are joined by shifts, so neither the byte order
+  // of the host nor the alignment of data matters.
+  for (; size - i >= 8; i += 8) {
+    const uint8_t *p = data + i;
+    const uint32_t low =
+        crc ^ ((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; i < size; i++) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -38,8 +57,8 @@
     // ends. That entry must have produced the top byte of crc, which lets the step be undone as if
     // the input byte were zero.
     uint32_t j = 0;
-    while ((crc_table(j) >> 24) != (crc >> 24)) j++;
-    crc = ((crc ^ crc_table(j)) << 8) | j;
+    while ((CRC_SLICES[0][j] >> 24) != (crc >> 24)) j++;
+    crc = ((crc ^ CRC_SLICES[0][j]) << 8) | j;
   }
   // Feeding four bytes from a state equals feeding zeros from that state XOR those bytes, so the
   // difference is the patch. It goes in low byte first, the order in which the CRC takes it.
@@ -62,6 +81,15 @@
   return s.nes2 ? nes2_size(s.chr_lo, s.byte9 >> 4, 8192) : (uint64_t)s.chr_lo * 8192;
 }
 
+// Appends size bytes of ROM, one run per bank of unit bytes. Each byte of a bank holds the bank's
+// number ORed with flag, cut to eight bits. When size ends inside a bank, the last run is shorter.
+static void append_banks(std::vector<uint8_t> &d, uint64_t size, uint64_t unit, uint8_t flag) {
+  for (uint64_t at = 0; at < size; at += unit) {
+    const size_t run = (size_t)std::min(unit, size - at);
+    d.insert(d.end(), run, (uint8_t)(flag | (at / unit)));
+  }
+}
+
 std::vector<uint8_t> make_image(const ImageSpec &s) {
   // Zero is a real size here, not a default: the payload is then empty while the header still
   // declares its ROM, so header and file can disagree.
@@ -69,7 +97,10 @@
   uint64_t chr = s.chr_bytes >= 0 ? (uint64_t)s.chr_bytes : spec_chr_size(s);
   const size_t trainer = s.trainer ? 512 : 0;
   const size_t total = 16 + trainer + (size_t)prg + (size_t)chr + (s.extra_bytes > 0 ? (size_t)s.extra_bytes : 0);
-  std::vector<uint8_t> d(total, 0);
+  // Only the header starts as zeros. The rest is appended below, within the reserved room.
+  std::vector<uint8_t> d;
+  d.reserve(total);
+  d.resize(16);
   d[0] = 'N'; d[1] = 'E'; d[2] = 'S'; d[3] = 0x1A;
   d[4] = s.prg_lo;
   d[5] = s.chr_lo;
@@ -87,14 +118,13 @@
   } else {
     d[8] = s.byte8;
   }
-  size_t at = 16;
-  for (size_t i = 0; i < trainer; i++) d[at++] = 0xEE;
+  d.insert(d.end(), trainer, 0xEE);
   // The byte wraps after 256 banks, so PRG beyond 1 MB repeats the names.
-  for (uint64_t i = 0; i < prg; i++) d[at++] = (uint8_t)(i >> 12);
+  append_banks(d, prg, 4096, 0);
   // Bank 5 reads $85. Bit 7 is always set, which leaves seven bits for the number: names repeat
   // after 128 KB.
-  for (uint64_t i = 0; i < chr; i++) d[at++] = (uint8_t)(0x80 | (i >> 10));
-  while (at < total) d[at++] = 0x55;
+  append_banks(d, chr, 1024, 0x80);
+  d.resize(total, 0x55);
   // The cut may reach into CHR, PRG or even the header, but must not exceed the whole size.
   if (s.extra_bytes < 0) d.resize(d.size() - (size_t)(-s.extra_bytes));
   return d;
